The round-trip comparison in the HDF5 writer tests reads each dataset through `dataset` alone. `H5File` also offers `dataset_raw`, which returns undecoded bytes, and `datasets`, which reads a list of paths together. A fault in either could pass this comparison. Both should be held to what was written, for plain HDF5 files and for the netCDF-4 sample. The batch read also needs a case with repeated and unknown paths in its list. The check for never-written datasets should accept a fill value of any numeric type, since today it works with float fills only.

`expect_dataset` is where a written dataset meets the file. As its comment says, it takes the description from `dataset_info` and the elements from `dataset`. The netCDF-4 test does the same for each variable: it calls `nc->file.dataset(gv->path)` and passes the result to `expect_values`. Both places therefore judge one way of getting elements out of a file.

`H5File` has two more. `dataset_raw` hands over the dimensions, the count, the datatype and the bytes before decoding, for callers that convert elements themselves. `datasets` takes a list of paths, reads them on the pool and promises that result k is what `dataset(paths[k])` gives. An answer placed in the wrong slot, or raw bytes with a wrong count, would not disturb a comparison that goes through `dataset`.

The natural place for the missing checks is the shared comparison, not a separate set of tests. `expect_file_equals` already walks the nodes of the writer and knows the path of each one, so whatever I put there applies to each file that is compared that way. A standalone test would need its own list of storage forms and would fall behind when a sample gains a new one.

For the raw read I add `expect_raw`. It takes the data that was written, the description already read, the file and the path. It compares the dimensions and the datatype with the description, the count with `element_count()`, and the bytes with `numeric_bytes`. Passing in the description avoids a second `dataset_info` call, since both callers already hold one.

I limit `expect_raw` to numeric data. Variable-length strings and references are stored as descriptors or object addresses that are settled only at layout time, so the request alone does not say what their bytes should be. Booleans and compounds would need an encoder in the test, and that would repeat the writer's own logic. `Data::is_numeric()` draws exactly this line, so the helper returns early for the other kinds and the callers need no condition of their own.

Never-written datasets need more thought, because their raw bytes have to be the fill value repeated. The present branch cannot supply those bytes. It fetches the fill with `std::get<std::vector<float>>`, turns it into a double and compares each element through `get_f64`. Its own comment admits that a fill of another element type makes `std::get` throw.

Take an unallocated int16 dataset of three elements with fill value 7. Under the present lines the variant holds a `std::vector<std::int16_t>`, so `std::get` throws `std::bad_variant_access` before any element is compared. Under the new lines `filled` builds the int16 list {7, 7, 7}. The decoded values are compared with that list, and the raw bytes must be 07 00 07 00 07 00.

I could have kept the double comparison and added a switch over element types just for the bytes. Building the expected elements as a `Data` is simpler, because the same object then serves both `expect_values` and `expect_raw`. It is also stricter: `get_f64` hides the element type of the decoded list, whereas a typed list keeps it. Without a fill value `filled` uses a value-initialised element, which is the same zero that the present code expects. The count assertion ahead of the comparison stays.

A null dataspace keeps its present treatment. For written datasets the elements are compared only when the shape is not null, and the raw check goes under that same condition. A scalar needs no special case, since its dimensions are empty in both the description and the raw result, and its count is one.

For the batch read, `expect_batch` compares each slot with a separate `dataset` call on the same path. That is precisely the promise `datasets` makes, so the helper needs no knowledge of what was written. Where both succeed, dimensions, datatype and values must agree; where both fail, the messages must agree. `Values` compares kind as well as content, so a list decoded into another integer type would not slip through. A NaN would make equal results look different, but the existing comparison of float lists would fail on NaN data as well, so the samples probably contain none.

`expect_file_equals` calls the batch helper once, after its loop, with the path of each dataset node. Calling it per dataset would give lists of length one, which cannot reveal results that have been swapped. For a writer without datasets the list is empty, and the result must then be empty too. The netCDF-4 test gathers the variable paths from all groups at its end and makes the same single call.

The samples contain valid paths only, and each path once, so a small test of its own covers lists that are less tidy. It asks for "/doubles", "/missing", "/shorts", "/group" and "/doubles" again. The second slot must hold an error, while the slots after it still hold their own datasets. The first and last must both decode to 0.5 and -1.25, and the third to -2, 0 and 7. For the group I require only that the batch and the single read agree, because that is all the declaration of `datasets` promises.

In the same test I pin the raw bytes of "/shorts" as literals. The int16 list {-2, 0, 7} has to come back as FE FF 00 00 07 00. `numeric_bytes` copies host memory, so a literal sequence is a useful anchor: it fixes the byte order without going through any helper that computes the expected side.

The cost is that datasets are read more often: once raw when they are numeric, and twice more for the batch comparison. I accept that in a test, since keeping earlier results alive just to save the extra single read would tie `expect_batch` to its callers. The comment above `expect_dataset` has to mention the raw read, and the remark about float-only fill values goes away together with the restriction it describes.

@@ -302,9 +302,61 @@
   return out;
 }
 
-// Checks the description first (shape, type, storage, filters, fill value) through dataset_info
-// and then the decoded elements through dataset. A failed ASSERT leaves this function but not the
-// caller's loop, so the remaining nodes are still checked.
+// The elements a never-written dataset reads as: `count` copies of the fill value, or of zero
+// without one, in the element type of `like`. The fill value must have that same type.
+Data filled(const Data& like, const std::optional<Data>& fill, std::uint64_t count) {
+  return std::visit(
+      [&](const auto& v) -> Data {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (kNumeric<T>) {
+          using E = typename T::value_type;
+          const E element = fill ? std::get<T>(fill->v).at(0) : E{};
+          return T(count, element);
+        } else {
+          ADD_FAILURE() << "not a numeric dataset";
+          return Data();
+        }
+      },
+      like.v);
+}
+
+// The undecoded read gives the bytes of the written elements, with the shape and datatype of the
+// description. Other kinds than numbers are left out: their file bytes hold addresses or need an
+// encoding that the request does not show.
+void expect_raw(const Data& d, const rd::file::DatasetInfo& info, const rd::file::H5File& file, const std::string& path) {
+  if (!d.is_numeric()) return;
+  SCOPED_TRACE(path);
+  auto raw = file.dataset_raw(path);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->dims, std::vector<std::uint64_t>(info.dims.begin(), info.dims.end()));
+  EXPECT_EQ(raw->count, d.element_count());
+  EXPECT_TRUE(raw->datatype == info.datatype);
+  EXPECT_EQ(to_u8(raw->bytes), numeric_bytes(d));
+}
+
+// Reading the paths together gives, place by place, what reading each one alone gives, be it a
+// dataset or an error.
+void expect_batch(const rd::file::H5File& file, const std::vector<std::string>& paths) {
+  const auto batch = file.datasets(paths);
+  ASSERT_EQ(batch.size(), paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    const auto single = file.dataset(paths[k]);
+    ASSERT_EQ(batch[k].has_value(), single.has_value());
+    if (!single) {
+      EXPECT_EQ(batch[k].error().message(), single.error().message());
+      continue;
+    }
+    EXPECT_EQ(batch[k]->dims, single->dims);
+    EXPECT_TRUE(batch[k]->datatype == single->datatype);
+    EXPECT_TRUE(batch[k]->values == single->values);
+  }
+}
+
+// Checks the description first (shape, type, storage, filters, fill value) through dataset_info,
+// then the decoded elements through dataset and the bytes of numeric ones through dataset_raw. A
+// failed ASSERT leaves this function but not the caller's loop, so the remaining nodes are still
+// checked.
 void expect_dataset(const NewDataset& ds, const rd::file::H5File& file, const std::string& path, const Ids& ids) {
   SCOPED_TRACE(path);
   auto info = file.dataset_info(path);
@@ -345,16 +397,17 @@
   if (ds.storage.kind == StorageRequest::Kind::Unallocated) {
     // Never written: every element reads as the fill value (zero without one).
     ASSERT_EQ(read->values.count(), count);
-    // Reads the fill value as a float list, so an unallocated sample with a fill value must use
-    // float; std::get throws for another element type. Widening float to double is exact, which
-    // allows the equality test below.
-    const double fill = ds.fill_value ? *rd::values::Values{std::get<std::vector<float>>(ds.fill_value->v)}.get_f64(0) : 0.0;
-    for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(read->values.get_f64(i), fill) << i;
     // The elements of the request are not compared here, since the dataset was never written with
-    // them.
+    // them; they only give the element type.
+    const Data fills = filled(value.data, ds.fill_value, count);
+    expect_values(fills, read->values, count, ids, path);
+    expect_raw(fills, *info, file, path);
     return;
   }
-  if (value.shape.kind != Shape::Kind::Null) expect_values(value.data, read->values, count, ids, path);
+  if (value.shape.kind != Shape::Kind::Null) {
+    expect_values(value.data, read->values, count, ids, path);
+    expect_raw(value.data, *info, file, path);
+  }
 }
 
 // Checks every node of the writer against the file the writer made.
@@ -402,6 +455,12 @@
       expect_dataset(std::get<NewDataset>(node.body), file, path, ids);
     }
   }
+  // One call with all datasets, because a list of one path could not show swapped results.
+  std::vector<std::string> dataset_paths;
+  for (ObjectId id = 0; id < w.node_count(); ++id) {
+    if (!w.node(id).is_group()) dataset_paths.push_back(ids.paths[id]);
+  }
+  expect_batch(file, dataset_paths);
 }
 
 // One parameter of the suite below. The name becomes part of the test's name, so it must be unique
@@ -484,6 +543,37 @@
   EXPECT_EQ(fs.charset.code(), 2);
   EXPECT_EQ(fs.padding.code(), 5);
   expect_file_equals(w, bytes);
+}
+
+// A batch that repeats a dataset and names a group and an unknown path still answers each path in
+// its own place, and the raw read gives the little-endian bytes of the elements.
+TEST(WriterRoundTrip, BatchAndRawReadsGiveWhatWasWritten) {
+  Writer w;
+  const auto request = [](Data data, StorageRequest storage) {
+    return NewDataset{Value::vector(std::move(data)), std::move(storage), std::nullopt, false, std::nullopt};
+  };
+  const Data shorts = std::vector<std::int16_t>{-2, 0, 7};
+  const Data doubles = std::vector<double>{0.5, -1.25};
+  ASSERT_TRUE(w.add_dataset(0, "shorts", request(shorts, StorageRequest::contiguous())));
+  ASSERT_TRUE(w.add_dataset(0, "doubles", request(doubles, StorageRequest::compact())));
+  ASSERT_TRUE(w.add_group(0, "group"));
+  const auto bytes = finished(w);
+  expect_file_equals(w, bytes);
+  auto file = rd::file::H5File::open_with(view(bytes));
+  ASSERT_TRUE(file) << file.error().message();
+  const std::vector<std::string> paths{"/doubles", "/missing", "/shorts", "/group", "/doubles"};
+  expect_batch(*file, paths);
+  const auto batch = file->datasets(paths);
+  ASSERT_EQ(batch.size(), paths.size());
+  EXPECT_FALSE(batch[1].has_value());
+  ASSERT_TRUE(batch[0].has_value() && batch[2].has_value() && batch[4].has_value());
+  expect_values(doubles, batch[0]->values, 2, Ids{}, "first /doubles");
+  expect_values(shorts, batch[2]->values, 3, Ids{}, "/shorts");
+  expect_values(doubles, batch[4]->values, 2, Ids{}, "second /doubles");
+  auto raw = file->dataset_raw("/shorts");
+  ASSERT_TRUE(raw) << raw.error().message();
+  const std::vector<std::uint8_t> stored{0xFE, 0xFF, 0x00, 0x00, 0x07, 0x00};
+  EXPECT_EQ(to_u8(raw->bytes), stored);
 }
 
 // ---- netCDF-4 ----
@@ -693,10 +783,16 @@
       auto read = nc->file.dataset(gv->path);
       ASSERT_TRUE(read) << where << ": " << read.error().message();
       expect_values(v.values, read->values, v.values.element_count(), Ids{}, where);
+      expect_raw(v.values, *info, nc->file, gv->path);
       expect_dimension_links(*nc, *gv, where);
     }
   }
   EXPECT_EQ(nc->dims.size(), dim_total);
+  // The variables of all groups in one batch.
+  std::vector<std::string> variable_paths;
+  for (const auto& g : nc->groups)
+    for (const auto& v : g.variables) variable_paths.push_back(v.path);
+  expect_batch(nc->file, variable_paths);
 }
 
 }  // namespace
